The bare court picture behind the shot charts is incomplete. Its three-point line is broken: the arc stops well short of the two corner lines, so a shot taken between them cannot be judged as inside or outside the line. The picture also lacks the centre circle, the lane marks along the key and the no-charge semicircle under the basket.

Please draw a three-point line without gaps and add those three markings for both teams. The picture's size, its grey on white, the existing key, free-throw circle, backboard and ring, and team 1's half turn should stay as they are.

PlainCourt paints a half court with literal coordinates. The corner pieces of the three-point line run from (0, 12) to (14, 12) and from (0, 188) to (14, 188). The arc lies on a circle of radius 88 about (5, 100), and it is drawn from -58 degrees over a span of 116 degrees, so it ends 58 degrees above and below the horizontal through the basket.

That angle is the cause of the break. At 58 degrees the arc has reached about (52, 25), while the corner line ends at (14, 12). Nearly forty pixels of the line are missing at the top, and the same stretch is missing at the bottom. On a picture 126 pixels wide this is easy to notice, and it lies where a reader wants to tell a long two-pointer from a three-pointer.

The two pieces are meant to meet, because the circle's top and bottom are at y = 12 and y = 188, exactly the heights of the corner lines. Seen from (5, 100), the corner line's end is 9 pixels across and 88 pixels up, which is an angle of about 84.2 degrees. There the circle is less than half a pixel below y = 12, so an arc up to that angle joins the line cleanly. I prefer to compute the angle from the end point instead of replacing 58 with 84. With two independent numbers, moving the end of the corner line would open the gap again, whereas qAtan2 on the same constants keeps the pieces together. QtMath provides that function and the conversion to degrees, so it is the one new include.

The other markings need sizes that suit the picture. The key is 58 by 48 pixels and its circle has radius 18, which fits a key of 5.8 by roughly 4.9 metres and a circle of 1.8 metres at ten pixels to the metre. At that scale the lane marks, which lie 1.75, 2.6, 3, 3.85 and 4.7 metres from the end line, fall at x = 18, 26, 30, 39 and 47 after rounding. The no-charge semicircle, 1.25 metres in radius, becomes 12 pixels. The three-point radius of 88 does not follow this scale, so I leave it alone and say so in the comment on the constants; redrawing the line to scale would change where existing shots appear to fall.

The centre circle has the same radius as the free-throw circle, so one constant serves both. Its centre is on the midcourt line at x = 125, and I can draw a full ellipse there because QPainter clips the half beyond the picture. It begins at x = 107, and the three-point arc reaches only x = 93, so the two do not touch. The present code draws the midcourt line separately at x = 125, but the frame rectangle already has its right side there with the same pen. That extra drawLine call can go without altering a pixel, and a comment will say that the frame's right side is the midcourt line.

The comment in PlainCourt places the basket at (5, 100), yet the ring is drawn about (8, 100) and only the arc uses (5, 100). I keep both positions and give each its own constant, so the code no longer claims that they are one point. The semicircle belongs to the ring, so it is centred at x = 8, with two short lines running from its ends back to the backboard at x = 4. Its outermost point is (20, 100), which is well inside the key.

The three-point arc and the no-charge arc are both symmetric about the middle of the picture, so a small helper can take the centre, the radius and the half angle. It also keeps QPainter's sixteenths of a degree in one place. The three-point line, the lane marks and the basket each get a function of their own, which leaves PlainCourt as a short sequence of court parts.

A few pixels show the difference for team 0. The point at 70 degrees on the three-point circle, near (35, 17), is white at present and becomes grey. So do (107, 100) on the centre circle, (26, 75) on a lane mark and (20, 100) on the semicircle. Nothing is needed for team 1, since its picture is made by mirroring the finished image on both axes; its lane mark matching (26, 75) appears at (99, 124).

The score card takes PlainCourt for both its screen and its print originals, so both charts gain the markings. The function's signature and the picture's size do not change, and existing checks that compare the card's pictures with PlainCourt itself continue to hold. If a stored reference picture of a chart exists elsewhere, it would have to be renewed, and that still has to be checked.

A test should pin the join and not only single pixels: between x = 14 and x = 52, every column of the upper part of the picture should contain a grey pixel of the three-point line, and the lower part should mirror it. It should also check one pixel of each new marking, and that the picture for team 1 equals the picture for team 0 turned half a turn.

@@ -4,6 +4,7 @@
 #include "foundation/TextUtil.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 #include <unordered_map>
@@ -11,6 +12,20 @@
 namespace scorecard {
 
 namespace {
+
+// The court's lines in pixels of team 0's picture. The key, the circles and the no-charge
+// semicircle are at ten pixels to the metre; the three-point line has a larger scale of its own.
+constexpr int kMiddleY = kCourtHeight / 2;
+constexpr int kKeyLength = 58, kKeyHalfWidth = 24;
+constexpr int kCircleRadius = 18;  // the free-throw circle and the centre circle
+constexpr int kArcCentreX = 5, kArcRadius = 88;
+constexpr int kCornerLineEnd = 14;  // where the three-point line's straight pieces meet its arc
+constexpr int kBoardX = 4, kBoardHalfWidth = 6;
+constexpr int kRingX = 8, kRingRadius = 3;
+constexpr int kNoChargeRadius = 12;
+// The lane marks, 1.75, 2.6, 3, 3.85 and 4.7 m from the end line.
+constexpr std::array<int, 5> kLaneMarks = {18, 26, 30, 39, 47};
+constexpr int kLaneMarkLength = 2;
 
 // The first five "-"-fields of a shot item as GetField gives them: each up to the next "-", the
 // last one present the rest of the item, missing ones empty.
@@ -27,6 +42,39 @@
     start = at + 1;
   }
   return f;
+}
+
+// The part of the circle about (x, kMiddleY) that faces midcourt, up to `degrees` above and
+// below the horizontal. QPainter counts in sixteenths of a degree.
+void DrawFacingArc(QPainter& p, int x, int radius, double degrees) {
+  const int half = qRound(degrees * 16);
+  p.drawArc(QRect(x - radius, kMiddleY - radius, 2 * radius, 2 * radius), -half, 2 * half);
+}
+
+// The two corner lines and the arc, which ends where they do.
+void DrawThreePointLine(QPainter& p) {
+  p.drawLine(0, kMiddleY - kArcRadius, kCornerLineEnd, kMiddleY - kArcRadius);
+  p.drawLine(0, kMiddleY + kArcRadius, kCornerLineEnd, kMiddleY + kArcRadius);
+  const double end = qAtan2(double(kArcRadius), double(kCornerLineEnd - kArcCentreX));
+  DrawFacingArc(p, kArcCentreX, kArcRadius, qRadiansToDegrees(end));
+}
+
+// The short marks outside both long sides of the key.
+void DrawLaneMarks(QPainter& p) {
+  const int top = kMiddleY - kKeyHalfWidth, bottom = kMiddleY + kKeyHalfWidth;
+  for (const int x : kLaneMarks) {
+    p.drawLine(x, top - kLaneMarkLength, x, top);
+    p.drawLine(x, bottom, x, bottom + kLaneMarkLength);
+  }
+}
+
+// Backboard, ring and the no-charge semicircle, its ends led back to the backboard.
+void DrawBasket(QPainter& p) {
+  p.drawLine(kBoardX, kMiddleY - kBoardHalfWidth, kBoardX, kMiddleY + kBoardHalfWidth);
+  p.drawEllipse(QPoint(kRingX, kMiddleY), kRingRadius, kRingRadius);
+  p.drawLine(kBoardX, kMiddleY - kNoChargeRadius, kRingX, kMiddleY - kNoChargeRadius);
+  p.drawLine(kBoardX, kMiddleY + kNoChargeRadius, kRingX, kMiddleY + kNoChargeRadius);
+  DrawFacingArc(p, kRingX, kNoChargeRadius, 90);
 }
 
 }  // namespace
@@ -79,15 +127,13 @@
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, kCourtWidth - 1, kCourtHeight - 1);
-    // Key, free-throw circle, three-point arc and basket, the basket at (5, 100).
-    p.drawRect(0, 76, 58, 48);
-    p.drawEllipse(QPoint(58, 100), 18, 18);
-    p.drawLine(0, 12, 14, 12);
-    p.drawLine(0, 188, 14, 188);
-    p.drawArc(QRect(5 - 88, 100 - 88, 176, 176), -58 * 16, 116 * 16);
-    p.drawLine(4, 94, 4, 106);
-    p.drawEllipse(QPoint(8, 100), 3, 3);
-    p.drawLine(kCourtWidth - 1, 0, kCourtWidth - 1, kCourtHeight - 1);
+    p.drawRect(0, kMiddleY - kKeyHalfWidth, kKeyLength, 2 * kKeyHalfWidth);
+    DrawLaneMarks(p);
+    p.drawEllipse(QPoint(kKeyLength, kMiddleY), kCircleRadius, kCircleRadius);
+    DrawThreePointLine(p);
+    DrawBasket(p);
+    // The frame's right side is the midcourt line; the centre circle's far half is off the picture.
+    p.drawEllipse(QPoint(kCourtWidth - 1, kMiddleY), kCircleRadius, kCircleRadius);
   }
   return team == 1 ? img.mirrored(true, true) : img;
 }
